The HTML export benchmark measures just two cases, the plain and the CSS writer, both producing a whole UTF-8 document. It therefore says nothing about inline styles, export in the system code page (GB18030), or export of the body alone, which is the fair match for the fragment pandoc writes. Please measure those forms too, and have the results say which form each run used. Runs with different charsets and pandoc's run should also be comparable by paragraphs per second, since bytes per second misleads there. Arguments 0 and 1 must keep their meaning.

The benchmark takes one argument and turns it into a single boolean: `css` is true when `state.range(0)` is 1 and false otherwise. `HtmlxExport` uses that boolean to choose between `SaveHtmlToStreamEx` and `SaveHtmlToStream`, and it always sets `params.Options` to `rdhsUTF8`. So there are exactly two measured cases, and nothing a caller passes can reach any other option of the writers.

That leaves real paths of the export unmeasured. The CSS writer can put styles inline through `rdhsInlineCSS`, which probably repeats style text at many items instead of naming a class. Without `rdhsUTF8` both writers produce GB18030, the system code page, so the document's Chinese text goes through a different conversion. A slowdown in either path does not show in the present numbers.

The comparison with pandoc has a gap as well. By default pandoc writes an HTML fragment, without head or end, and this benchmark relies on that default, which I still have to check against its full argument list. Our two cases write all three pieces. For a document of this size the head is probably a small share of the output, but a form that writes the body alone removes the doubt, and `rdhsOnlyBody` exists for that purpose.

I considered adding a second benchmark argument for the options. Google Benchmark builds a run's name from its arguments, so a second argument would rename the two existing runs and break comparison with kept results. A second argument would also produce combinations nobody asked for. I prefer to keep one argument and let it index a table of forms, where 0 is still the plain writer and 1 is still the CSS writer, both with `rdhsUTF8` and nothing else.

The table `HtmlxForms` holds a label, the choice of writer and the option bits for each form. An enum names the rows, because the pandoc benchmark also needs one of them: it exports the CSS form as its input, and `HtmlxForms[hxfCss]` says that more clearly than a bare index. The last enumerator, `hxfCount`, gives both the array its size and the registration its upper limit, so a new form needs only an enumerator and a row. The comment asks for new forms to go just before `hxfCount`, because inserting one earlier would shift the numbers after it.

Take argument 1 as an example. Today `css` becomes true, the options are `rdhsUTF8`, and `SaveHtmlToStreamEx` runs. With the table, row 1 has `Css` true and `Options` equal to `rdhsUTF8`, so the same function runs with the same parameters. Argument 2 is not registered today, and if it were, `css` would be false and it would silently measure the plain writer a second time. With the table it selects the CSS writer with `rdhsUTF8 | rdhsInlineCSS`.

Argument 5 shows why bytes per second is not enough. It selects the plain writer with options 0, hence GB18030. The Chinese sentence that the document repeats has 15 characters, which take 45 bytes in UTF-8 and 30 bytes in GB18030. If two forms needed the same time for the same document, the UTF-8 form would still report the higher byte rate, only because its output is larger. The inline form probably skews the byte rate in the same direction, by writing more style text.

A rate per paragraph avoids that, because the content is identical in every run. `RDExportBench::Paragraphs` is 25,000, so one iteration counts as 25,000 items, and ten iterations as 250,000. The table in the middle of the document is not part of that count, but it is the same work in each run, so the comparison holds. I set the same rate in the pandoc benchmark, which today reports only `output_KiB` beside its time. `SetBytesProcessed` stays in our benchmark, since it is still useful between two versions of the same form.

A number from 0 to 6 in a benchmark name tells a reader little, so each run also carries the label of its form. Google Benchmark prints the label beside the counters and leaves the run's name alone. I set it after the loop, next to the rates; a failed export returns from inside the loop, so such a run shows its error and not the label. The pandoc run gets the label "body alone, UTF-8", which points the reader to our forms 3 and 4 as its counterparts.

The pandoc input must not change: it is the CSS export of the whole document, and row `hxfCss` gives exactly the options that `true` gives today. The registration moves from two `Arg` calls to `DenseRange(0, hxfCount - 1)`, which includes both limits and so covers 0 to 6. The cost is a longer default run: there are seven export cases instead of two, and each builds its own document. Anyone who needs only one of them can filter by name.

There is no unit test for a benchmark, so the checks are runs of the program. Arguments 0 and 1 should keep their names and their `output_KiB`. The body forms should be smaller than the corresponding whole documents, and the GB18030 forms should probably be smaller than the UTF-8 ones. None of the seven should report "the export failed", which would mean that a writer returned false or produced nothing for that combination of options.

@@ -1,4 +1,6 @@
-// Plain and CSS HTML export of the large document of the export benchmarks
+// Plain and CSS HTML export, in the forms listed in HtmlxForms (style sheet
+// or inline styles, the whole document or its body alone, UTF-8 or GB18030),
+// of the large document of the export benchmarks
 // (RDExportBenchDocument.h: 25,000 mixed Chinese and English paragraphs,
 // a numbered list, a 1,800-row table), against pandoc writing the same
 // content as HTML from its JSON form (made beforehand from our HTML with
@@ -28,27 +30,59 @@
     THtmlxDocument() { RDExportBench::Fill(*Doc); }
 };
 
-QByteArray HtmlxExport(TCustomRDData& doc, bool css)
+// The measured forms of the export; their numbers are the benchmark's
+// argument and so part of the names of its runs. A new form goes just before
+// hxfCount, so that kept results stay comparable.
+enum THtmlxFormNo {
+    hxfPlain,
+    hxfCss,
+    hxfInlineCss,
+    hxfPlainBody,
+    hxfCssBody,
+    hxfPlainAnsi,
+    hxfCssAnsi,
+    hxfCount
+};
+
+struct THtmlxForm {
+    const char* Label;  // shown beside the results
+    bool Css;           // the CSS writer, else the plain one
+    int Options;        // rdhs* bits; without rdhsUTF8 the text is GB18030
+};
+
+// In the order of THtmlxFormNo. The forms of the body alone are the ones to
+// hold against pandoc, which writes no head and no end either.
+constexpr THtmlxForm HtmlxForms[hxfCount] = {
+    {"plain, UTF-8", false, rdhsUTF8},
+    {"CSS, UTF-8", true, rdhsUTF8},
+    {"inline CSS, UTF-8", true, rdhsUTF8 | rdhsInlineCSS},
+    {"plain, body alone, UTF-8", false, rdhsUTF8 | rdhsOnlyBody},
+    {"CSS, body alone, UTF-8", true, rdhsUTF8 | rdhsOnlyBody},
+    {"plain, GB18030", false, 0},
+    {"CSS, GB18030", true, 0},
+};
+
+QByteArray HtmlxExport(TCustomRDData& doc, const THtmlxForm& form)
 {
     TRDHTMLSaveParams params;
-    params.Options = rdhsUTF8;
+    params.Options = form.Options;
     TRDMemoryStream stream;
-    if (!(css ? SaveHtmlToStreamEx(&doc, stream, params) : SaveHtmlToStream(&doc, stream, params)))
+    if (!(form.Css ? SaveHtmlToStreamEx(&doc, stream, params) : SaveHtmlToStream(&doc, stream, params)))
         return {};
     return stream.ToBytes();
 }
 
-// Argument 0: plain HTML, 1: CSS.
+// The argument is the number of the form (THtmlxFormNo).
 void BM_HtmlExportLargeDocument(benchmark::State& state)
 {
     THtmlxDocument document;
-    const bool css = state.range(0) == 1;
+    const THtmlxForm& form = HtmlxForms[state.range(0)];
     int64_t bytes = 0;
     long growth = 0;
     for (auto _ : state) {
         ResetPeakRss();
         const long before = PeakRssKiB();
-        const QByteArray html = HtmlxExport(*document.Doc, css);
+        const QByteArray html = HtmlxExport(*document.Doc, form);
         growth = PeakRssKiB() - before;
         if (html.isEmpty()) {
             state.SkipWithError("the export failed");
@@ -60,6 +94,10 @@
     state.counters["output_KiB"] = double(bytes) / 1024;
     state.counters["peak_growth_KiB"] = double(growth);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // The same content takes a different number of bytes in each form: the
+    // forms, and pandoc, compare by paragraphs (those outside the table).
+    state.SetItemsProcessed(int64_t(state.iterations()) * RDExportBench::Paragraphs);
+    state.SetLabel(form.Label);
 }
 
 // pandoc writing the same content as HTML from its JSON form.
@@ -76,7 +114,7 @@
     {
         THtmlxDocument document;
         QFile file(html);
-        if (!file.open(QIODevice::WriteOnly) || file.write(HtmlxExport(*document.Doc, true)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(HtmlxExport(*document.Doc, HtmlxForms[hxfCss])) < 0) {
             state.SkipWithError("cannot write the input");
             return;
         }
@@ -92,9 +130,14 @@
             state.SkipWithError("pandoc failed");
     }
     state.counters["output_KiB"] = double(QFileInfo(out).size()) / 1024;
+    state.SetItemsProcessed(int64_t(state.iterations()) * RDExportBench::Paragraphs);
+    state.SetLabel("body alone, UTF-8");
 }
 
-BENCHMARK(BM_HtmlExportLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlExportLargeDocument)
+    ->DenseRange(0, hxfCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PandocHtmlFromJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
